When a proxy in front of the router answers a job with an HTML error page, the refusal text shows the user the beginning of the page's markup. Show the page's title instead when it has a non-empty one, so the message is readable.

In `job_refusal_text`, a body that is not JSON is wrapped as an object whose `error` is `trim(utf8_prefix(body, REFUSAL_TEXT_CHARS))`. That suits a plain sentence, but an error page from a proxy begins with a doctype, `<html>` and `<head>`, so the user gets tags. The useful words, usually the title, sit behind that markup and may even fall beyond the cut. The function returns plain text that the error page escapes, so the tags appear literally.

Take status 502 with the body `<html><head><title>502 Bad Gateway</title></head></html>`. Today `error` holds that whole string, markup included. With the change it holds `502 Bad Gateway`. For the body `upstream down`, `error` is `upstream down` both before and after. I keep the wrapping as it is and only choose a better source text, so the code that reads `answer` still deals with one shape. Removing all tags from the page would be the alternative, but that would mix in style sheets, scripts and footer text, whereas the title is already a one-line summary.

The title is looked up only when the trimmed body starts with `<`, so a plain message that merely mentions a title tag keeps its own text, and a JSON object never reaches the pattern. The tag may be in any case and may carry attributes. Line breaks and runs of blanks inside the title collapse to single spaces, because the result belongs in one sentence. A page whose title is missing, blank or unclosed falls back to the trimmed beginning, as now. The cut at `REFUSAL_TEXT_CHARS` applies to the title too, so a very long one cannot swell the message. Character references such as `&amp;` stay undecoded, just as they do in the raw text today.

The early returns for a transport error and for 401 come before this code and are unaffected. On a 402, an HTML page still yields an object without `cost_cents` or `balance_cents`, so `figure` keeps using the window's own amounts. Tests should pin a titled page, an upper-case tag with an attribute, a title spread over two lines, an empty title that falls back to the markup, and a plain text body that stays the same. The pattern needs `QRegularExpression`, which belongs to the same Qt module as the `QUrl` and `QUuid` already included.

@@ -14,6 +14,7 @@
 #include "router/signing.h"
 #include "wallet/money.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUuid>
 
@@ -27,6 +28,17 @@
 
 constexpr const char* ENV_TOPUP_CENTS = "QNR_TOPUP_CENTS";
 constexpr const char* ENV_TOPUP_DEFAULT_CENTS = "QNR_TOPUP_DEFAULT_CENTS";
+
+// The title of an HTML page on one line, such as "502 Bad Gateway" from a proxy; empty when the body
+// is not markup or has no title text.
+std::string html_title(const std::string& body) {
+    // Plain text that only mentions a title tag is not a page.
+    if (trim(body).rfind('<', 0) != 0)
+        return {};
+    const QRegularExpression title(QStringLiteral("<title\\b[^>]*>([^<]*)</title"),
+                                   QRegularExpression::CaseInsensitiveOption);
+    return title.match(QString::fromStdString(body)).captured(1).simplified().toStdString();
+}
 
 } // namespace
 
@@ -171,10 +183,11 @@
         return "The router could not be reached: " + transport_error;
     if (status == 401)
         return MSG_SIGN_IN_EXPIRED;
-    // A body that is not JSON is wrapped as an error object holding its trimmed beginning, so the
-    // code below deals with one shape.
-    const Json answer =
-        router::answer_body(body, Json{{"error", trim(utf8_prefix(body, REFUSAL_TEXT_CHARS))}});
+    // A body that is not JSON is wrapped as an error object holding its page title or, without one,
+    // its trimmed beginning, so the code below deals with one shape.
+    const std::string title = html_title(body);
+    const Json answer = router::answer_body(
+        body, Json{{"error", trim(utf8_prefix(title.empty() ? body : title, REFUSAL_TEXT_CHARS))}});
     auto figure = [&answer](const char* key, long long fallback) {
         auto it = answer.is_object() ? answer.find(key) : answer.end();
         return it != answer.end() ? whole_figure(*it).value_or(fallback) : fallback;
